Texts grouped in a nested object of a language file cannot be looked up individually, because only the group's own name is a key. A nested text should be reachable by its dotted path, such as "settings.title", so that translators can group related entries. Existing top-level entries must keep their results.

load() walks the top-level object of the document once and takes each member as one entry. As the comment in the loop says, a value that is not a string becomes its textual form, and that includes an object. A file that groups its texts therefore loads without complaint, but the group ends up as a single text under its own name. The members inside it get no keys. Since translate() returns the key itself when there is no entry, the interface would show the raw dotted path.

I want to flatten the object before the loop runs. A small recursive helper, addMembers, copies each nested member into obj under its dotted path, and the loop then treats those members like any other entry. The alternative is to recurse inside the loop and fill strings directly. That would mean either repeating the conversion of numbers, booleans and null or moving it out into a function of its own. Flattening first leaves the conversion alone and gives a nested number the same textual form as a top-level one.

Two kinds of existing keys need care. The group's own name stays an entry with its textual form, because a caller may already look it up. A file may also contain a literal key with a dot in it, and that entry has to win over a nested one with the same path. For this reason obj starts as a copy of the top level, and addMembers inserts a key only when it is absent. Arrays are not opened up, so their elements get no paths.

With {"settings": {"title": "Preferences"}}, looking up "settings.title" gives "settings.title" today and will give "Preferences". If the same file also has a top-level "settings.title" with the value "Options", the result is "Options" both before and after. A test should pin down both cases, a path two groups deep, and the unchanged text for "settings" itself.

@@ -12,6 +12,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Copies the members of `group` into `flat`, those of nested objects under their dotted path
+// ("settings.title"). A key that `flat` already has is kept as it is.
+void addMembers(QJsonObject &flat, const QJsonObject &group, const QString &prefix)
+{
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const QString key = prefix + it.key();
+        if (!flat.contains(key))
+            flat.insert(key, it.value());
+        if (it.value().isObject())
+            addMembers(flat, it.value().toObject(), key + u'.');
+    }
+}
+} // namespace
 
 AppLocalizations::AppLocalizations(QString languageCode, QString directory)
     : m_language(std::move(languageCode)), m_directory(std::move(directory))
@@ -28,7 +43,10 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     QHash<QString, QString> strings;
-    const QJsonObject obj = doc.object();
+    // Starts from the top level, so an entry written there wins over a nested one of the same path.
+    const QJsonObject top = doc.object();
+    QJsonObject obj = top;
+    addMembers(obj, top, QString());
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QJsonValue v = it.value();
         // A value that is not a string becomes its textual form.
